The presenter is meant to be shared by the program and the libraries loaded into it, but the modules can disagree. A module that has set its own presenter ignores one set later by another module. SetPresenter returns only what the same module set, so a library that restores the returned value wipes out the program's presenter. One set before the application object exists never reaches the libraries.

A presenter set, or reset with nullptr, while the application object exists should take effect in every module. SetPresenter should return the presenter that was in force, and an early presenter should reach the libraries once the application object is created.

Each library loaded into the process has its own copy of this unit, and therefore its own g_override. The only state that the copies share is the property named by kSharedPresenter on the application object. CurrentPresenter looks at g_override first and reads the property only when g_override is null. So the module's private pointer outranks the shared one, and that order is the root of the disagreement.

Take a program that sets a batch presenter B while the application object exists. Its g_override is B and the property is B. A library then sets a presenter R. In the library's copy, g_override becomes R and the property becomes R. The program's copy still has B in g_override, so CurrentPresenter returns B there and R in the library. Two presenters are in force at once.

Restoring makes it worse. SetPresenter takes its return value from g_override, so the library's call returns null, although B was in force in the library through the property. When the library hands that null back, the property becomes null. The program still uses B, but the library now falls through to the Qt presenter. In a run without a user, that means a modal box that nobody can answer.

Saving the returned pointer in order to restore it is an established pattern here: the recording presenter used by the tests keeps the value that SetPresenter returns. The return value therefore has to be the presenter that was really in force, whichever module set it. Within a single module, today's value and the wanted value are the same, which is probably why the difference is easy to miss.

The third gap is timing. SetPresenter publishes only if QCoreApplication::instance() is not null, and nothing publishes the pointer later. A presenter set before the application object is created stays in the calling module's g_override, while a library that asks afterwards finds no property and makes a Qt presenter. The caller gets no sign that the presenter has been set for one module only.

Swapping the two checks in CurrentPresenter is not enough. SharedPresenter returns null both when the property is unset and when null was published on purpose. With a plain swap, a library that set R earlier would go back to R after the program calls SetPresenter(nullptr), although that call is supposed to put the Qt presenter back. The lookup must tell "nothing published" apart from "null published".

QVariant already makes that distinction. A property that was never set reads as an invalid QVariant, while one holding a null void* is valid. PublishedPresenter can therefore return std::optional<Presenter*>, which is empty when there is no application object or no property, and otherwise holds the published pointer, null included. The code base already uses std::string_view, so std::optional needs no newer language version.

The module's own pointer still has a use, but as a fallback rather than an override, so I rename it g_local. ChosenPresenter returns the published value if there is one and g_local if there is none. That keeps two present cases working: a presenter used with no application object at all, and one that is set under one application object and still used in the same module after that object is replaced by a new one with nothing published. CurrentPresenter and SetPresenter both go through ChosenPresenter, so the presenter in use and the presenter returned cannot drift apart.

With the same example, the library's SetPresenter(R) now returns B, and the property becomes R. Both modules read R, because the program's g_local, still B, is no longer consulted. When the library passes B back, the property is B again and both modules use B. If the program then calls SetPresenter(nullptr), the property holds a valid null. The library's g_local is B at that point, but the published null wins and CurrentPresenter goes on to the Qt presenter in both modules.

For the early case I use qAddPreRoutine, which registers a function that Qt runs inside the constructor of an application object. If Publish finds no application object, SetPresenter registers PublishLocal, and PublishLocal publishes g_local when the object comes into being. I considered publishing lazily from CurrentPresenter instead, but that works only if the module that set the presenter happens to ask for it before any library does. Requiring callers to set the presenter after creating the application object would merely move the problem to them.

Qt keeps a registered routine and runs it for each later application object, so a static flag limits registration to once per module. PublishLocal reads g_local when it runs, not when it is registered, so the last early call in a module counts: setting P and then nullptr before the application object exists publishes nothing. It also leaves an already published value alone, so a second module with an early presenter of its own does not overwrite the first one published. I register only when there is no application object, because a library that is later unloaded should not leave a routine behind in the ordinary case.

Some limits remain, and I accept them. Before the application object exists there is nowhere to share the pointer, so until then each module knows only its own presenter. A pointer kept in g_local can also outlive a reset made by another module; it matters only if the application object is replaced and nothing has been published on the new one. Ownership does not change: the caller still has to keep a presenter alive for as long as it is set.

The signature of SetPresenter and the property's name and type stay as they are. A caller that works within one module sees the same presenter and the same return value as today. The visible differences lie between modules, and in the early presenter now appearing on the application object. The comments that describe the override as coming first become false, so they have to change along with the code, including the description at the top.

A test can stand in for a second module by writing the property directly. It should set B, write R into the property, and expect CurrentPresenter to give R and SetPresenter to return R. It should write a null pointer while g_local is set and expect neither B nor R. A further case sets a presenter before constructing the application object and expects the property to hold it right after construction. A last one sets and restores within one module, to pin down that ordinary use is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Routes every message box and modal dialog through one Presenter. The in-module override is tried
- * first, then the one published on the application object by any library's copy of this unit, then
- * a Qt presenter made once on first use. SetPresenter sets both the override and the published
- * pointer. BatchPresenter answers without a user. TerminalLines normalises line breaks for
- * terminal output.
+ * Routes every message box and modal dialog through one Presenter. The one in force is published
+ * on the application object, where every module's copy of this unit reads it, whichever module set
+ * it. A presenter set before the application object exists is kept in its module and published
+ * when the object is created. With none set, a Qt presenter made once on first use serves.
+ * BatchPresenter answers without a user. TerminalLines normalises line breaks for terminal
+ * output.
  */
 #include "platform/ui/ui.h"
 #include "platform/ui/desktop.h"
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -54,20 +57,40 @@
     int ExecDialog(QDialog& dialog, const std::string&) override { return dialog.exec(); }
 };
 
-// Set only through SetPresenter in this module; it is not owned here.
-Presenter* g_override = nullptr;
+// The presenter last given to SetPresenter in this module; it is not owned here. It counts only
+// while nothing is published on the application object: another module may have set a later one.
+Presenter* g_local = nullptr;
 
 // Libraries loaded into the process (the controls) have their own copy of this unit; the
 // presenter set in any module is published on the application object so that all use it.
 const char kSharedPresenter[] = "veloraPresenter";
 
-Presenter* SharedPresenter() {
+// The published presenter; empty when there is no application object or nothing was published on
+// it. A published null is a value of its own: some module has put the Qt presenter back.
+std::optional<Presenter*> PublishedPresenter() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
-    // The property holds a raw pointer; null or unset falls through to the next presenter in
-    // CurrentPresenter.
-    return static_cast<Presenter*>(app->property(kSharedPresenter).value<void*>());
+    if (!app) return std::nullopt;
+    const QVariant value = app->property(kSharedPresenter);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<Presenter*>(value.value<void*>());
 }
+
+// Publishes the presenter (or null) for all modules; false when there is no application object.
+bool Publish(Presenter* presenter) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    app->setProperty(kSharedPresenter, QVariant::fromValue(static_cast<void*>(presenter)));
+    return true;
+}
+
+// Run by Qt while it constructs an application object, for a presenter that was set before. One
+// that another module has published by then is left in place.
+void PublishLocal() {
+    if (g_local && !PublishedPresenter().has_value()) Publish(g_local);
+}
+
+// The presenter chosen through SetPresenter in any module; null when the Qt one is to serve.
+Presenter* ChosenPresenter() { return PublishedPresenter().value_or(g_local); }
 
 }  // namespace
 
@@ -102,19 +125,26 @@
 }
 
 Presenter& CurrentPresenter() {
-    if (g_override) return *g_override;
-    if (Presenter* shared = SharedPresenter()) return *shared;
-    // Made on first use when neither an override nor a published presenter exists, and kept for
-    // the process's lifetime.
+    if (Presenter* chosen = ChosenPresenter()) return *chosen;
+    // Made on first use when no presenter is set, and kept for the process's lifetime.
     static std::unique_ptr<Presenter> qt = MakeQtPresenter();
     return *qt;
 }
 
 Presenter* SetPresenter(Presenter* presenter) {
-    Presenter* previous = g_override;
-    g_override = presenter;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->setProperty(kSharedPresenter, QVariant::fromValue(static_cast<void*>(presenter)));
+    // The one in force even if another module set it, so that a caller who puts it back later
+    // restores it for every module.
+    Presenter* previous = ChosenPresenter();
+    g_local = presenter;
+    if (!Publish(presenter)) {
+        // Qt keeps the routine and runs it for each application object made from now on, so it
+        // is registered once.
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            qAddPreRoutine(PublishLocal);
+        }
+    }
     return previous;
 }
 
